In TConceptoMovimientoCaja, SetDatos, Insertar, Actualizar and Eliminar each spell out the same flag settings by hand, in differing orders, so it is hard to see that they differ only in whether the concept counts as loaded. Consultar likewise spells out a read sequence that the base class already provides. Please remove this repetition, so that the state after a read or a write is decided in one place and the lookup follows the shared read convention. Results, flags and errors must stay as they are, including Consultar answering 1 or 0.

Four operations end with the same bookkeeping. SetDatos and Actualizar call SetCargado(true), SetNuevo(false) and SetModificado(false). Insertar and Eliminar call SetNuevo(false), SetModificado(false) and SetCargado(false). Nuevo and Modificado become false in all four, so the only real decision is the value of Cargado. That decision sits on the first of the three lines in one pair and on the last in the other, and a reader has to compare twelve calls to find it.

Consultar has a similar problem with reading. It sets the SQL, opens the query, keeps the answer in found, goes to the first row, calls SetDatos, closes the query and turns found into 1 or 0. TObjetoGestion already has RunRead for this: it is documented as SetSql, open, SetDatos on the first row when there is one, then close, returning the record count. Keeping a private copy of that sequence means that this class has to be checked separately whenever the convention is in question.

For the flags I want one small function that takes the object and the value of Cargado, and always clears Nuevo and Modificado. The header does not need to change, because SetNuevo, SetModificado and SetCargado are public members of TObjetoGestion. A function in an unnamed namespace can therefore call them through a reference, and it stays private to this source file. I call it MarcarSinPendientes, since the state it describes is a record with nothing left to save. A private member function would also work, but it would need a declaration in the class for something that only these definitions use.

I considered passing all three flags as arguments, and decided against it. Three bare booleans at a call are easy to swap, and two of them would be false in all four calls. The header describes Init as leaving the object new, which is a different state, so I leave Init out of this function. With a single argument, the four calls show exactly what distinguishes them: true after SetDatos and Actualizar, false after Insertar and Eliminar.

Consultar needs some care with its result. RunRead returns a record count, while the header promises 1 when the concept is found and 0 otherwise. CONCEPTO_ is the key, so the count is probably never above 1, but I do not want the promise to rest on a table constraint. I therefore compare the count with 0 and return 1 or 0 explicitly. The explicit q.first() can go, because Query::open already goes to the first row.

Two lookups show that the behaviour holds. With CONCEPTO_ equal to 7 and one matching row, the present code finds the query not empty, calls SetDatos, closes the query and returns 1. Under RunRead the count is 1, SetDatos has run on that row, the query is closed and the result is again 1. With CONCEPTO_ equal to 8 and no such row, found is false today, so SetDatos is skipped and the result is 0. The new form gets a count of 0, leaves the concept untouched and also returns 0.

The position of the flag changes matters for failures, so I keep it. In Insertar the marking still comes after fila_.Olvidar(), and both are reached only when the insert has not thrown, so the comment above them remains true. In Actualizar and Eliminar the marking still follows the write, so an exception leaves before any flag is touched. The order among the three setters has no effect, since each one only assigns its own field.

A test should pin down the three flags after each operation: Cargado true after a successful Consultar and after Actualizar, false after Insertar and Eliminar, with Nuevo and Modificado false in all four cases. It should also check that Consultar returns 0 for a missing number, keeps the fields as they were, and leaves the query closed in both outcomes. A refused insert that keeps its flags is worth a case too, because that depends on the marking staying after the write.

@@ -8,6 +8,19 @@
 #include "treasury/ConceptoMovimientoCaja.h"
 
 #include "framework/CodigoLibre.h"
+
+namespace {
+
+// The state a finished read or write leaves: nothing waiting to be saved, so neither new nor
+// modified. `cargado` says whether the object now holds the values of a stored row: true after a
+// read or an update, false after an insert or a delete.
+void MarcarSinPendientes(TObjetoGestion &objeto, bool cargado) {
+    objeto.SetNuevo(false);
+    objeto.SetModificado(false);
+    objeto.SetCargado(cargado);
+}
+
+}  // namespace
 
 TConceptoMovimientoCaja::TConceptoMovimientoCaja() {
     NombreTabla = "CONCEPTOMOVIMIENTOCAJA";
@@ -53,23 +66,14 @@
     // This comes after the field assignments because Parametros reads the fields. The pair is
     // needed because the parameter is called DESCRIPCION while the column is DESCRIPCIONCONCEPTO.
     fila_.Leer(ds, Parametros(), {"CONCEPTO_"}, {{"DESCRIPCION", "DESCRIPCIONCONCEPTO"}});
-    SetCargado(true);
-    SetNuevo(false);
-    SetModificado(false);
+    MarcarSinPendientes(*this, true);
 }
 
 int TConceptoMovimientoCaja::Consultar(db::Query &q) {
-    framework::SetSql(q, {"SELECT * FROM CONCEPTOMOVIMIENTOCAJA WHERE CONCEPTO_ = :CONCEPTO_ "},
-                      {{"CONCEPTO_", CONCEPTO_}});
-    q.open();
-    // The answer is taken while the query is still open, since it is closed before the return.
-    const bool found = !q.isEmpty();
-    if (found) {
-        q.first();
-        SetDatos(q);
-    }
-    q.close();
-    return found ? 1 : 0;
+    const int count = RunRead(q, {"SELECT * FROM CONCEPTOMOVIMIENTOCAJA WHERE CONCEPTO_ = :CONCEPTO_ "},
+                              {{"CONCEPTO_", CONCEPTO_}});
+    // RunRead gives the record count, while the answer here is only found or not found.
+    return count > 0 ? 1 : 0;
 }
 
 SqlParams TConceptoMovimientoCaja::Parametros() const {
@@ -88,9 +92,7 @@
     // Reached only when the insert did not throw, so a refused insert keeps both the remembered
     // row and the flags.
     fila_.Olvidar();
-    SetNuevo(false);
-    SetModificado(false);
-    SetCargado(false);
+    MarcarSinPendientes(*this, false);
     return rows;
 }
 
@@ -100,16 +102,12 @@
                                        "DESCRIPCIONCONCEPTO=:DESCRIPCION, CTACONTABLE=:CTACONTABLE WHERE "
                                        "CONCEPTO_=:CONCEPTO_"},
                                       Parametros());
-    SetCargado(true);
-    SetNuevo(false);
-    SetModificado(false);
+    MarcarSinPendientes(*this, true);
     return rows;
 }
 
 int TConceptoMovimientoCaja::Eliminar(db::Statement &s) {
-    int rows = EliminarFilaEntera(s);
-    SetNuevo(false);
-    SetModificado(false);
-    SetCargado(false);
+    const int rows = EliminarFilaEntera(s);
+    MarcarSinPendientes(*this, false);
     return rows;
 }
